The delegate spells out the same knowledge in several methods. The format of a forwarded launch is written inline where arguments are sent and read back inline where they arrive, so the two halves can drift apart unnoticed. The search for main windows among the top-level widgets is likewise written twice, once for checking visibility and once for reopening. Please have the message format described in one place and the main-window search written once, so that a later change to either is made in one spot. Behaviour must stay as it is, including the warning for malformed messages and the handling of empty launches.

Two pieces of knowledge are scattered over the methods of `AppDelegate`. The first is the message that one launch sends to another: `forwardToRunningInstance()` builds a JSON array of strings in the middle of its socket code, and `readForwarded()` takes that array apart between a size check and the call to `handleLaunchArguments()`. The second is which widgets count as main windows: `hasVisibleWindows()` and `applicationShouldHandleReopen()` each walk `QApplication::topLevelWidgets()` and apply their own `qobject_cast<MainWindow*>`.

Neither is a bug today, because the halves agree. The cost is in the next change. Somebody who alters how arguments are written has to remember that a separate method parses them, and nothing near the sending code points there. The window search carries a similar risk: if the reopen step and the visibility check ever disagree about what a main window is, a launch could be treated as having a visible window that the reopen step would not consider, or the other way round.

I put three small functions into the anonymous namespace, next to the size limit that already belongs to the message. `encodeArguments()` turns a `QStringList` into the bytes to send, `decodeArguments()` turns bytes back into a list, and `mainWindows()` returns the top-level widgets that are `MainWindow` objects. Private static members would also work, but they would need declarations in the class header for something that no other file has to know about. File-local functions keep the class interface untouched.

`decodeArguments()` has to report two different outcomes: a message that is not an array, and an array that holds no usable strings. Returning a plain `QStringList` would merge them, and that would be a change in behaviour. Today `[]` passes the `is_array()` check and reaches `handleLaunchArguments()` with an empty list, while broken text logs a warning and returns. I therefore return `std::optional<QStringList>`, where an empty optional means malformed and an engaged optional with an empty list is a valid launch. The caller tests the optional itself, not whether the list is empty. This needs the standard `<optional>` header, which I include directly.

The warning stays in `readForwarded()`. The decoder only says whether the bytes were usable, and the method that handles the connection decides to ignore the launch and log that. The size check against `kMaxForwardedBytes` also stays ahead of the decoding, so an oversized message is still dropped before any parsing and without the malformed-launch warning.

Some concrete inputs confirm that the results match. For the arguments `--lang=en` and `report.txt`, the present code pushes both into a `Json` array and writes `["--lang=en","report.txt"]`; `encodeArguments()` makes the same pushes and the same `dump()` call, so the bytes are identical. This matters because the running instance may come from an older build than the new launch, and each must still understand the other. On the receiving side, `["a", 5, "b"]` gives `a` and `b` both before and after, since the item that is not a string is skipped in the same way.

For input that is not an array, `{"a": 1}` parses to an object, so `is_array()` is false. The present code logs "ignoring a malformed forwarded launch" and returns. With the new code the decoder returns `std::nullopt`, and the caller logs the same text and returns. Truncated JSON such as `["a"` takes that path too, because parsing with exceptions turned off gives a discarded value, which is not an array either. An empty message is handled the same way.

For the windows, the reopen loop already runs over a list that `topLevelWidgets()` returns by value, so collecting the matching windows first does not turn a live view into a snapshot. The order of the windows is kept, and so is the work on each one: show it if it is hidden, then raise it, then activate it. The cast for all the widgets now happens before the first window is shown, which makes no difference to which windows are chosen. `reopened()` is still emitted after the loop, even when there is no main window at all.

I considered having `mainWindows()` return only visible or only hidden windows, but the two callers need different things. The visibility check stops at the first visible window, whereas the reopen step raises every main window it finds. The shared part is the type filter alone, so that is all the function does. I also leave the handling of the connection in the sending method, because the duplication is in the format and not in the socket calls.

The existing tests already forward an empty launch, and a launch with an option and a link, through a real socket, which exercises both directions together. If tests are extended, the useful ones write raw bytes to the listening socket: `[]` should emit `reopened()`, `{"a": 1}` should not, and a mixed array should keep its strings in order. Those cases pin down the distinction that the optional carries, which is the easiest thing to lose in a later simplification.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace kestro::host {
@@ -35,6 +36,36 @@
 // exactly this size still passes.
 constexpr qint64 kMaxForwardedBytes = 64 * 1024;
 constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The message a launch sends to the running instance: a JSON array of strings. Keep this and
+// decodeArguments() in step, since the two ends may be different builds of the program.
+QByteArray encodeArguments(const QStringList& arguments) {
+    Json list = Json::array();
+    for (const auto& argument : arguments) list.push_back(argument.toStdString());
+    return QByteArray::fromStdString(list.dump());
+}
+
+// Nothing when the message is malformed; an empty array gives an empty list instead.
+std::optional<QStringList> decodeArguments(const QByteArray& bytes) {
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an array.
+    const Json list = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    QStringList arguments;
+    for (const auto& item : list) {
+        // Items that are not strings are skipped: ["a", 5, "b"] yields "a" and "b".
+        if (item.is_string()) arguments.append(QString::fromStdString(item.get<std::string>()));
+    }
+    return arguments;
+}
+
+// The main windows among the top-level widgets, visible or not.
+QList<MainWindow*> mainWindows() {
+    QList<MainWindow*> windows;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget)) windows.append(window);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -85,9 +116,7 @@
         socket.abort();
         return false;
     }
-    Json list = Json::array();
-    for (const auto& argument : arguments) list.push_back(argument.toStdString());
-    socket.write(QByteArray::fromStdString(list.dump()));
+    socket.write(encodeArguments(arguments));
     if (!socket.waitForBytesWritten(limit)) return false;
     // Closing is what makes the receiver read the message. The socket may already be unconnected
     // after this call, in which case there is nothing left to wait for.
@@ -138,20 +167,13 @@
 void AppDelegate::readForwarded(QLocalSocket* socket) {
     const QByteArray bytes = socket->readAll();
     if (bytes.size() > kMaxForwardedBytes) return;
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an array and
-    // so ends in the warning below.
-    const Json list = Json::parse(bytes.toStdString(), nullptr, false);
-    if (!list.is_array()) {
+    const auto arguments = decodeArguments(bytes);
+    if (!arguments) {
         qCWarning(lcDelegate) << "ignoring a malformed forwarded launch";
         return;
     }
-    QStringList arguments;
-    for (const auto& item : list) {
-        // Items that are not strings are skipped: ["a", 5, "b"] yields "a" and "b". An empty array
-        // still counts as a launch and reopens the windows.
-        if (item.is_string()) arguments.append(QString::fromStdString(item.get<std::string>()));
-    }
-    handleLaunchArguments(arguments);
+    // An empty list still counts as a launch and reopens the windows.
+    handleLaunchArguments(*arguments);
 }
 
 // A link takes precedence: when one is found, the reopen step is not run.
@@ -165,8 +187,8 @@
 }
 
 bool AppDelegate::hasVisibleWindows() {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MainWindow*>(widget) && widget->isVisible()) return true;
+    for (const auto* window : mainWindows()) {
+        if (window->isVisible()) return true;
     }
     return false;
 }
@@ -175,13 +197,12 @@
 // MainWindow, passing over other top-level widgets, and emits reopened() once after the loop.
 bool AppDelegate::applicationShouldHandleReopen(bool visible) {
     if (visible) return true;
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<MainWindow*>(widget)) continue;
+    for (auto* window : mainWindows()) {
         // The window is shown before it is raised and activated, since a hidden window can't take
         // the focus.
-        if (!widget->isVisible()) widget->setVisible(true);
-        widget->raise();
-        widget->activateWindow();
+        if (!window->isVisible()) window->setVisible(true);
+        window->raise();
+        window->activateWindow();
     }
     emit reopened();
     return true;
